A recipe can give a registered attribute its flag and icon only by spelling out that attribute's full name under attrFlag and attrIcon. Source files often carry whole groups of attributes with a common prefix, and any name the recipe author did not foresee gets 0 for both. Let an entry whose name ends in "*" apply to the attributes whose names begin with the text before it, ignoring case. An attribute's own non-empty entry must still win, then the longest matching prefix. Empty entries count as missing, and attributes that no entry fits keep today's values.

When dvfFileRegisterAttribute meets a new name, it stores a flag and an icon beside the symbol. Both come straight from the recipe: drcpAttrFlag and drcpAttrIcon are called with the attribute's own name. Each returns the integer of the entry with that name under adapter/attrFlag or adapter/attrIcon, and 0 when the entry is absent or empty. So the recipe has to know every attribute name in advance.

That does not suit attributes that arrive in groups. If a source file carries "Mass_Total", "Mass_Unit" and a dozen similar names, the recipe needs one line for each in both tables. A name that the recipe author did not foresee silently gets 0. Nothing in the registration code can express "everything that starts with Mass_".

The smallest notation I can offer is a trailing "*" in the entry's name, so that adapter/attrFlag/Mass_*=2 covers the whole group. A lone "*" then has an empty prefix and serves as the default for any name that nothing else covers. I stop at the trailing mark. Stars in the middle or full regular expressions would need a rule for which of two patterns is more specific, whereas with prefixes the longer one is always the more specific.

The cleanest place for this is the choice of the key, not the reading of the number. A helper, AttributeKey, decides which entry an attribute is read from and returns that entry's name. The existing drcpAttrFlag and drcpAttrIcon then read it as they read any other entry. The text is therefore still turned into an integer in one place, and when no entry fits, the helper returns the attribute's own name, so the call is exactly the one made today.

I considered putting the matching into drcpAttrFlag and drcpAttrIcon themselves, which would serve any other code that calls them. They belong to the recipe module, though, and are documented as reading the value of the named attribute, so widening them would change results for callers I have not studied. Registration is where the pair is stored for the writers, so it is enough to resolve groups there. Whether any other code reads these two tables directly still has to be checked. Such code would go on seeing exact names.

The order of precedence matters for compatibility. An own entry with a text is looked up first and ends the search, so a recipe that names its attributes in full gets the numbers it gets now. That includes an explicit 0: with Mass_*=2 and Mass_Unit=0, the attribute "Mass_Unit" stays at 0, which gives the recipe author a way to exempt one member of a group.

Take a recipe whose attrFlag table holds Mass_*=2, *=1 and Mass_Unit=0. Today "Mass_Total" finds no entry of its own and registers with flag 0, and so does "Colour". With the new lookup, "Mass_Total" fits both "Mass_*" and "*". The first key has six characters and the second has one, so "Mass_*" wins and the flag is 2. "Colour" fits only "*" and gets 1, while "Mass_Unit" is 0 both before and after.

Empty texts need a decision. The recipe's number getters already treat an empty text as missing, so I do the same: an empty own entry does not block a group, and an empty group entry is passed over in favour of a shorter prefix. This is useful, because recipe layers are read one over another and nothing is ever removed from them. An overlay that sets Mass_* to an empty text withdraws that group again. The one visible consequence is that an attribute with an empty own entry, which gets 0 today, can now take a group's value if the recipe has one.

The registry matches names without regard to case, so the prefix comparison has to do the same; otherwise "mass_total" would find an entry written as Mass_Total but not one written as Mass_*. I compare byte by byte with std::tolower, casting to unsigned char first because attribute names may hold bytes above 127. A name shorter than the prefix fails at its terminating NUL, since the prefix still has a real character at that position, so the loop never reads past the end of the name. A name equal to the prefix, such as "Mass_", does belong to the group.

Ties cannot matter in practice. Two group entries of equal length that both fit one name have the same prefix apart from case, and the registry already treats those as a single value. The strict length comparison would keep the first in any event. The returned key points into the registry, which is safe because it is passed on immediately and never stored.

A conversion can be made without a recipe, and a recipe can lack an adapter node, so finding the table returns null in both cases and AttributeKey then hands back the attribute's own name. The lookup passes 0 for creation, so registering an attribute does not add an empty attrFlag or attrIcon node to the recipe. Flag and icon are resolved separately: an attribute may have an own flag and still take its icon from a group.

The rule that a name already registered keeps its values is untouched, because the new lookup happens only at the point where the arrays are filled for a new index. The search walks the table once per table for a new name without an own entry, which is cheap next to its use. An existing recipe with an entry that already ends in "*" would change meaning, since until now it could only apply to an attribute literally named that way. I think that is unlikely enough to accept, and such an attribute still finds its own entry first.

Tests should pin the precedence with the values above: the exact entry over the group, the longer prefix over the shorter, and the lone "*" as the last resort. They should also cover an explicit 0, an empty group entry falling back to a shorter one, a difference in case, and a name shorter than the prefix. Finally, one attribute should take its flag from its own entry and its icon from a group, and a conversion with no fitting entry should still register 0 for both.

@@ -1,6 +1,15 @@
 // dvfcopy.cpp: copies of a conversion and registered attributes (dvfcopy.h).
+//
+// A registered attribute's flag and icon come from the recipe's tables adapter/attrFlag and
+// adapter/attrIcon. An entry there names one attribute or, when it ends in "*", the family of
+// attributes whose names begin with the text before the "*":
+//   adapter/attrFlag/Mass_Unit=0    the attribute "Mass_Unit"
+//   adapter/attrFlag/Mass_*=2       "Mass_Total", "Mass_Centre", ...
+//   adapter/attrFlag/*=1            attributes that no other entry fits
+// An attribute's own entry goes before any family, and a longer family before a shorter one.
 #include "viz/viz_adapters/src/lodex/conversion/dvfcopy.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,6 +17,7 @@
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgstrings.h"
 #include "viz/viz_adapters/src/lodex/framework/drcp/drcprecipe.h"
+#include "viz/viz_adapters/src/lodex/framework/dreg/dregistry.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dappfile.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvffile.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvflod.h"
@@ -20,7 +30,8 @@
 // dvfFile so that the two can live apart: texts and arrays are duplicated, plain values assigned,
 // and the level-of-detail data shared by retaining it. dvfFileRegisterAttribute keeps symbol, flag
 // and icon in three parallel arrays under one index; the clone takes all three with their count,
-// so an index means the same attribute in both. CopyArray copies bytes only, so pointers inside an
+// so an index means the same attribute in both. AttributeKey settles which recipe entry gives an
+// attribute its flag and which its icon. CopyArray copies bytes only, so pointers inside an
 // array still name the same objects, and a null array or a count of zero gives null.
 template <typename T>
 T* CopyArray(const T* from, int count) {
@@ -28,6 +39,50 @@
   T* to = static_cast<T*>(dpgMalloc(sizeof(T) * static_cast<size_t>(count)));
   std::memcpy(to, from, sizeof(T) * static_cast<size_t>(count));
   return to;
+}
+
+// Ends the name of a recipe entry that stands for a family of attributes.
+constexpr char kFamilyMark = '*';
+
+// True when `key`, of `keyLength` bytes, names a family and `name` begins with the text before the
+// mark; the mark alone fits any name. Case is ignored, as the registry ignores it in names.
+bool FamilyFits(const char* key, size_t keyLength, const char* name) {
+  if (keyLength == 0 || key[keyLength - 1] != kFamilyMark) return false;
+  for (size_t i = 0; i + 1 < keyLength; ++i) {
+    // A name shorter than the prefix differs at its terminating NUL, so nothing after it is read.
+    const int wanted = std::tolower(static_cast<unsigned char>(key[i]));
+    const int found = std::tolower(static_cast<unsigned char>(name[i]));
+    if (wanted != found) return false;
+  }
+  return true;
+}
+
+// The node of the recipe's attribute table ("attrFlag" or "attrIcon"), or null when there is no
+// recipe, no adapter node or no such table. The table is not created.
+dregNode* AttributeTable(const drcpRecipe* recipe, const char* table) {
+  if (!recipe || !recipe->adapter) return nullptr;
+  return dregNodeGetCreateChildFromName(recipe->adapter, table, 0);
+}
+
+// The name of the entry that gives the attribute `name` its value in the table: its own when that
+// has a text, else the longest family that fits. Without either it is `name` again, which reads as
+// a missing entry. An empty text counts as missing, so a later recipe layer can withdraw a family
+// by setting it to nothing. A family's name belongs to the registry.
+const char* AttributeKey(const drcpRecipe* recipe, const char* table, const char* name) {
+  dregNode* node = AttributeTable(recipe, table);
+  if (!node) return name;
+  const char* text = nullptr;
+  if (dregNodeGetValue(node, name, &text) && text && *text) return name;
+  const char* best = name;
+  size_t bestLength = 0;
+  for (const dregValue* v = node->value; v; v = v->next) {
+    if (!v->text || !*v->text) continue;
+    const size_t length = std::strlen(v->name);
+    if (length <= bestLength || !FamilyFits(v->name, length, name)) continue;
+    best = v->name;
+    bestLength = length;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,8 +190,12 @@
   conversion->registeredIcons = static_cast<int32_t*>(dpgRealloc(conversion->registeredIcons, n * sizeof(int32_t)));
   conversion->registeredSymbols[i] = symbol;
   // Flag and icon are looked up once, at registration; a name already registered keeps its values
-  // even if the recipe changes later.
-  conversion->registeredFlags[i] = drcpAttrFlag(conversion->recipe, name);
-  conversion->registeredIcons[i] = drcpAttrIcon(conversion->recipe, name);
+  // even if the recipe changes later. The two tables are searched apart, so an attribute can have
+  // a flag of its own and still take its icon from a family.
+  const drcpRecipe* recipe = conversion->recipe;
+  const char* flagKey = AttributeKey(recipe, "attrFlag", name);
+  const char* iconKey = AttributeKey(recipe, "attrIcon", name);
+  conversion->registeredFlags[i] = drcpAttrFlag(recipe, flagKey);
+  conversion->registeredIcons[i] = drcpAttrIcon(recipe, iconKey);
   return i;
 }
